Operator averages closer to zero than 1E-07 do not survive saving and loading a long method accuracy study. An average of 5E-08 is stored as "5E-08" but loaded as 5, and 8.333333E-08 is stored as "8.333333", so a negligible average turns into a large one. Such averages should come back as stored when their text fits the 8-character slot, including from files already saved. When the text does not fit, the slot should hold the average to 7 decimals, or 0 if it is negative. The slot text of larger averages must not change.

operatorAverageSlot takes the number-to-text form of an average and keeps its first 8 characters, with a special case only for magnitudes from 1E+07 to 1E+08. Below 1E-07 numberText also switches to an exponent form, and nothing here deals with that end. splitSummaryRecord then reads each slot with workbench::valueOf, which by its own contract reads no exponent and stops at the "E".

That gives two separate failures. For 5E-08 the text "5E-08" fits the slot and is stored whole, but loading it yields 5. For 8.333333E-08 the text is "8.333333E-08", the cut leaves "8.333333", and loading yields 8.333333 with no trace that an exponent was ever there. The first is a reading fault and the second is a writing fault, so neither side alone can cure both.

Such averages are not far-fetched. A reading of 8 characters can be ".0000001", and averaging it with a reading of 0 already gives 5E-08. Averages of readings that nearly cancel can probably be this small too. The error is also out of proportion: a value that should be practically zero becomes a number between 1 and 10 in magnitude. The report export loads record 2 through splitSummaryRecord as well, so it takes over the same wrong number.

For loading, I want a slotAverage helper that recognises the small exponent form and nothing broader. It takes the value from valueOf, looks for "E-" followed by two digits, and scales only if the exponent is at least 8 and the value before it is below 10 in magnitude. This covers what numberText writes below 1E-07. Every other text keeps its valueOf result, so "1E3" in a damaged slot is still 1 and "5E-0" is still 5. Teaching valueOf about exponents would be the obvious alternative, but it is the shared rule for typed texts and says explicitly that "1E3" is 1, so I leave it alone.

The two limits on the exponent form also matter for writing a loaded study back. If I accepted "-50E-08", the average would be -5E-07, whose plain text "-.0000005" is cut to "-.000000". That loads as 0 and would be written as "0" the next time, so the record would not settle after one save. With the limits, a scaled value stays below 1E-07, and the writer gives either a short exponent text that reads back to the same text, or one of the two fixed texts.

For saving, a small exponent text that fits stays exactly as it is. This keeps the stored text that such averages have today, and it means that "5E-08" in a file already saved now loads correctly. Only a text longer than the slot goes to smallAverageText, which rounds to 7 decimals with roundTo. So 8.333333E-08 is stored as ".0000001" and loads as 1E-07, while 1.234568E-08, which today is stored as "1.234568", is stored as "0". Seven decimals is the finest step that an 8-character reading can express, so the loss stays below the resolution of the data.

I considered shortening the digits before the exponent instead, so that 1.234568E-08 would become "1.23E-08". It keeps more digits, but rounding 9.996 carries to 10 and needs its own handling, all for precision finer than any reading. A negative average whose exponent text is too long becomes "0", because "-.0000001" has 9 characters and its cut form has no digit left other than zeros. A file whose slot has already lost its exponent cannot be repaired: "8.333333" there is indistinguishable from a genuine average of 8.333333.

The comment about 1E+07 says that the exponent form is not read back, which would become misleading once one exponent form is read. I narrow it to the "E+" form. The description of operatorAverageSlot in accuracy_records.h says that a longer text keeps its first 8 characters. It should get a matching sentence separately, since the signature and the record layout do not change.

Tests should pin the slot texts "5E-08" for 5E-08, ".0000001" for 8.333333E-08 and "0" for both 1.234568E-08 and its negative. A record with the slot "5E-08" should load as 5E-08 and compose to the same slot again. "-2.5E-08" deserves a case because it fills all 8 characters. Slots such as "1E3" and "5E-0" should keep loading as 1 and 5, and 12.3456789 should still give "12.34568".

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kSlotsOffset = 8;
 
+// Below 1E-07 the number-to-text form is the exponent form: "E-" and two
+// digits, 08 at the least. A reading of 8 characters has at most 7 decimals,
+// but an average of readings can be smaller than its last one.
+constexpr std::string_view kSmallExponentMark = "E-";
+constexpr int kLeastSmallExponent = 8;
+constexpr int kReadingDecimals = 7;
+
 std::size_t slotOffset(int k) { return kSlotsOffset + kAccuracyTextWidth * static_cast<std::size_t>(k - 1); }
 
 // Offset 0 of records 2 and 3, blanks behind it.
@@ -27,10 +34,34 @@
   return record;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An average below 1E-07 whose exponent form is longer than a slot, to the
+// decimals a reading can have: ".0000001" or "0". A negative one is "0", as
+// "-.0000001" does not fit the slot either.
+std::string smallAverageText(float average) {
+  if (average < 0.0f) return "0";
+  return workbench::numberText(workbench::roundTo(average, kReadingDecimals), false);
+}
+
+// The average a slot holds. valueOf stops at an exponent and takes "5E-08"
+// for 5, so the exponent form of an average below 1E-07 is read here; any
+// other text has the value valueOf gives it.
+float slotAverage(std::string_view slot) {
+  const double value = workbench::valueOf(slot);
+  const std::size_t mark = slot.find(kSmallExponentMark);
+  if (mark == std::string_view::npos) return static_cast<float>(value);
+  const std::string_view digits = slot.substr(mark + kSmallExponentMark.size(), 2);
+  if (digits.size() < 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return static_cast<float>(value);
+  const int exponent = workbench::roundedValue(digits);
+  if (exponent < kLeastSmallExponent || std::fabs(value) >= 10.0) return static_cast<float>(value);
+  return static_cast<float>(value * std::pow(10.0, -exponent));
+}
+
 }  // namespace
 
 std::string operatorAverageSlot(float average) {
-  // From 1E+07 on the number-to-text form is the exponent form, which
+  // From 1E+07 on the number-to-text form has an "E+" exponent, which
   // neither survives the cut to 8 characters ("1.234568E+07") nor is read
   // back; the whole number, at most 8 digits for readings of 8 characters,
   // keeps the average. The largest average of such readings, 99999999, is
@@ -38,7 +69,11 @@
   // same float.
   if (std::fabs(average) >= 1.0e7f && std::fabs(average) <= 1.0e8f)
     return std::to_string(std::min(std::llround(average), 99999999LL)).substr(0, kAccuracyTextWidth);
-  return workbench::numberText(average, false).substr(0, kAccuracyTextWidth);
+  const std::string text = workbench::numberText(average, false);
+  // Cut to the slot, "8.333333E-08" would lose its exponent and read as 8.333333.
+  if (text.size() > kAccuracyTextWidth && text.find(kSmallExponentMark) != std::string::npos)
+    return smallAverageText(average);
+  return text.substr(0, kAccuracyTextWidth);
 }
 
 std::string composeSummaryRecord(const AccuracyStudy& study, DataSource source) {
@@ -62,9 +97,7 @@
                                         kMaxOperators);
   for (int k = 1; k <= kMaxOperators; ++k)
     study.operatorAverage(k) =
-        k <= study.operators
-            ? static_cast<float>(workbench::valueOf(rawField(record, slotOffset(k), kAccuracyTextWidth)))
-            : 0.0f;
+        k <= study.operators ? slotAverage(rawField(record, slotOffset(k), kAccuracyTextWidth)) : 0.0f;
 }
 
 void splitEntryRecord(std::string_view record, int n, AccuracyStudy& study) {
